When a random session fails in the monkey test, the list of steps it prints should be short enough to act on. Today steps are dropped one at a time, so a late failure uses up the time budget and still leaves a very long list. The list may also end in a different failure from the one reported, and typed texts keep characters that do not matter. A cut in the key box cannot be told from a copy, and a slow step gets a heading with no steps under it. The report should be short, true to the reported failure, and useful in these cases too.

The search for a reproduction is done by `shorten`. It walks from the last step to the first, removes one step, and calls `replay` on what remains. If the rest still fails, that step is gone for good. Its own comment says that each try replays a whole session, and this makes the method too expensive for the failures that need it most.

Take a failure at the last of 1600 steps that needs only one earlier step, at index 100. If a step takes about a millisecond, one replay takes roughly 1.6 seconds, so the 60-second budget that the test passes in allows fewer than forty tries. Each try removes at most one step, so the "shortest failing steps" are still more than 1500 lines long. The loop never gets near most of the steps that could go.

The usual remedy is to try large blocks first and smaller ones later. With the same 1600 steps, I start with blocks of 800. The first try removes the 800 steps just before the failing one and leaves 800. The second try removes everything before the failing step, which takes the needed step away, so the failure disappears and that block stays. Blocks of 400, 200 and so on follow, on an ever shorter list, until only the needed step and the failing one remain. Most of those replays are short, so the whole search fits easily in the budget.

The failing step itself needs no removal attempt. Once `replay` cuts the list after the first failing step, the last entry is always the one that fails, and the steps before it have just run without a failure. Each pass therefore starts in front of the last step. The present `replay` already returns the index of the failing step, but `shorten` ignores it. Using it means that a failure that comes earlier in a reduced session drops the whole tail at once.

Passes with blocks of one step have to repeat for as long as they remove something. A step may be needed only because of another one that goes later in the same pass, and a single pass would leave it behind. When the budget runs out, the inner loop does not run, nothing counts as dropped, and the block size falls to zero, so the outer loop ends as well.

The second defect is about correctness. `shorten` accepts a reduced list if `replay` returns any failure at all. Suppose the session breaks on `K` not matching the key box, and removing a step makes the replay break on a check mark instead. The present code keeps that list and prints it under the first failure's message. Whoever reads the report then follows steps that lead to another problem. A reduced list should count only if it breaks the same promise.

Comparing the whole failure text would be too strict. Two messages contain values from the run: the one about the key box showing text in clear and the one about the expected password. Removing a step that typed a character into the site box changes the password, so the same defect would give a different text and the list could not shrink. I want to compare the promise and ignore the values.

An enumeration of promises with a failure type around it would do this, but every check would have to return the new type for the sake of two messages. A smaller convention is enough: the text names the promise first, and any values follow a colon. I reword the two messages to fit, state the rule at `Session::run`, and let `promiseOf` return the part before the colon. With passwords "abab" and "aaaa" the two texts differ, yet both give "the box or the clipboard is wrong after a generation". Messages without a colon are compared whole. A future message that carries values has to follow the rule, which is why the rule stands at the declaration.

The first replay should use the complete list. At present, a failure that does not come back in a new session makes every reduced try pass, so the full list is printed as if it had been confirmed. I let `shorten` return nothing in that case. The report then says that the failure did not come back and gives the last 20 steps. The seed is still in the first line, so the complete session can be generated again.

After the steps, the texts can shrink as well. A `Type` step with "a€0", where only the euro sign matters, keeps all three characters today. The new search tries to remove each character from the back and ends with "€". I do this on the UTF-32 form, because the emoji in the pool takes two UTF-16 units, and removing one of them would leave half a surrogate pair, an input that `randomText` never makes. Texts come after the steps because by then the list is short and each replay is cheap.

There is one trap in the text pass. An accepted replay may end earlier than the step being worked on, if the failure depends on something that varies between runs. The inner loop therefore checks the step index against the current list before it uses it. Similarly, the block pass limits its next end to the position in front of the last step of the current list.

Two smaller gaps make the list hard to use even when it is short. `describe` gives `CutOrCopyKey` no target, although `run` chooses between cut and copy from `step.target`, so the reader cannot repeat the step with certainty. Naming Cut or Copy as the target fixes that. A step over the time limit puts "shortest failing steps" into the report and then lists nothing, because only a broken promise starts the search. I give it the last 20 steps under an honest heading. I do not search for a shorter list there, since a slow step may come only from a busy machine.

The heading for a shortened list also states what the last step broke. The values in the first line belong to the long session, and a shorter one may well produce another password. Without the second message, a developer who repeats the steps could take the different password for a different failure.

None of this affects a passing session. The steps drawn from each seed, the checks and the time limit stay as they are, and the new code runs only once something has failed. That also means the normal test runs do not exercise the search. The way to try it is to break one promise on purpose in a local build, and confirm that a late failure comes down to a few steps and that the message under the heading names the same promise as the first line.

@@ -1,6 +1,6 @@
 // Long seeded random sessions of everything a user can do in both windows, short of leaving,
 // with the program's promises checked after every step. A failure names its seed and the
-// shortest list of steps found that still fails.
+// shortest list of steps found that still fails the same way, or the last steps if none does.
 
 #include "engine.h"
 #include "form1_window.h"
@@ -77,7 +77,9 @@
     case Action::CloseMain:
     case Action::Back:
     case Action::SetLength:
+        break;
     case Action::CutOrCopyKey:
+        target = step.target == 0 ? u"Cut"_s : u"Copy"_s;
         break;
     default:
         target = QLatin1StringView(Boxes[step.target]);
@@ -158,7 +160,8 @@
         m_forms.show("Form1");
     }
 
-    // Runs the step; returns what broke, if anything.
+    // Runs the step; returns what broke, if anything: the promise in words that are the same
+    // every time, then, after a colon, the values of this run if the text gives any.
     std::optional<QString> run(const Step& step);
 
     // What the session went through, so a run that tested little shows.
@@ -255,7 +258,7 @@
     }
     auto* key = qobject_cast<QLineEdit*>(box(KeyBoxIndex));
     if (key->displayText() != QString(key->text().size(), u'*')) {
-        return u"the key box shows \""_s + key->displayText() + u"\" in clear"_s;
+        return u"the key box shows its text in clear: \""_s + key->displayText() + u"\""_s;
     }
     if (!tessivo::derivation::IsKeyText(key->text().toStdU32String())) {
         return u"the key box holds a character the mask refuses"_s;
@@ -293,8 +296,9 @@
     }
     const bool hidden = main()->form().variables().H != 0;
     if (shown != (hidden ? u"OK"_s : password) || clipboard->text() != password) {
-        return u"expected the password "_s + password + u", the box shows "_s + shown +
-               u" and the clipboard holds "_s + clipboard->text();
+        return u"the box or the clipboard is wrong after a generation: expected the password "_s +
+               password + u", the box shows "_s + shown + u" and the clipboard holds "_s +
+               clipboard->text();
     }
     if (clipboard->mimeData()->data(u"x-kde-passwordManagerHint"_s) != "secret") {
         return u"the password on the clipboard is not marked secret"_s;
@@ -393,32 +397,93 @@
     return checkMain(fresh);
 }
 
-// Runs `steps` in a new session; the index of the first failing step and what broke.
-std::optional<std::pair<std::size_t, QString>> replay(const std::vector<Step>& steps)
+// The promise a failure broke: its text without the values of the run, which follow a colon.
+QString promiseOf(const QString& broken)
+{
+    return broken.section(u':', 0, 0);
+}
+
+// Steps of which the last one fails, and what it broke.
+struct FailingRun {
+    std::vector<Step> steps;
+    QString broken;
+};
+
+// Runs `steps` in a new session; those up to the first failing one, if it breaks `promise`.
+std::optional<FailingRun> replay(std::vector<Step> steps, const QString& promise)
 {
     Session session;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (auto broken = session.run(steps[i])) {
-            return std::make_pair(i, *broken);
+            if (promiseOf(*broken) != promise) {
+                return std::nullopt; // another failure, which would explain nothing
+            }
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i) + 1, steps.end());
+            return FailingRun{std::move(steps), *broken};
         }
     }
     return std::nullopt;
 }
 
-// Drops every step the failure does not need, for as long as `budget` allows: each try
-// replays a whole session.
-std::vector<Step> shorten(std::vector<Step> steps, std::chrono::seconds budget)
+// Drops the steps and characters that breaking `promise` does not need, for as long as
+// `budget` allows: each try replays a whole session. Nullopt when `steps` do not break it again.
+std::optional<FailingRun> shorten(const std::vector<Step>& steps, const QString& promise,
+                                  std::chrono::seconds budget)
 {
     QElapsedTimer spent;
     spent.start();
-    for (std::size_t i = steps.size(); i-- > 0 && spent.elapsed() < budget.count() * 1000;) {
-        std::vector<Step> without = steps;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        if (replay(without)) {
-            steps = std::move(without);
-        }
-    }
-    return steps;
+    const auto inBudget = [&] { return spent.elapsed() < budget.count() * 1000; };
+    std::optional<FailingRun> best = replay(steps, promise);
+    if (!best) {
+        return std::nullopt;
+    }
+    const auto accept = [&](std::vector<Step> tried) {
+        auto shorter = replay(std::move(tried), promise);
+        if (!shorter) {
+            return false;
+        }
+        best = std::move(shorter);
+        return true;
+    };
+
+    // Large blocks first, so that a long session shrinks in few replays. Single steps are gone
+    // through until none goes: one may be needed only by another that went after it was tried.
+    for (std::size_t block = best->steps.size() / 2; block > 0;) {
+        bool dropped = false;
+        // The last step is the failing one and stays.
+        for (std::size_t end = best->steps.size() - 1; end > 0 && inBudget();) {
+            const std::size_t begin = end > block ? end - block : 0;
+            std::vector<Step> without = best->steps;
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(begin),
+                          without.begin() + static_cast<std::ptrdiff_t>(end));
+            dropped = accept(std::move(without)) || dropped;
+            end = std::min(begin, best->steps.size() - 1);
+        }
+        block = block > 1 ? block / 2 : (dropped ? 1 : 0);
+    }
+
+    // Whole characters, never half a surrogate pair.
+    for (std::size_t i = 0; i < best->steps.size(); ++i) {
+        std::size_t at = best->steps[i].text.toStdU32String().size();
+        while (at-- > 0 && i < best->steps.size() && inBudget()) {
+            std::vector<Step> without = best->steps;
+            std::u32string text = without[i].text.toStdU32String();
+            text.erase(at, 1);
+            without[i].text = QString::fromStdU32String(text);
+            accept(std::move(without));
+        }
+    }
+    return best;
+}
+
+// The last `most` of `steps`, one to a line.
+QString listing(const std::vector<Step>& steps, std::size_t most)
+{
+    QString lines;
+    for (std::size_t i = steps.size() - std::min(most, steps.size()); i < steps.size(); ++i) {
+        lines += u"  "_s + describe(steps[i]) + u'\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -459,15 +524,22 @@
         const auto broken = session.run(steps.back());
         slowest = std::max(slowest, timer.elapsed());
         if (broken || timer.elapsed() > SlowStepMs) {
-            QString report =
-                u"seed %1, step %2: %3\nshortest failing steps:\n"_s.arg(seed).arg(i).arg(
-                    broken.value_or(u"a step took %1 ms"_s.arg(timer.elapsed())));
+            QString report = u"seed %1, step %2: %3\n"_s.arg(seed).arg(i).arg(
+                broken.value_or(u"a step took %1 ms"_s.arg(timer.elapsed())));
             // Said before the search for a shorter list, which may take a while.
             qWarning("%s", qPrintable(report));
-            if (broken) {
-                for (const Step& step : shorten(steps, std::chrono::seconds(60))) {
-                    report += u"  "_s + describe(step) + u'\n';
+            const auto shortest =
+                broken ? shorten(steps, promiseOf(*broken), std::chrono::seconds(60))
+                       : std::nullopt;
+            if (shortest) {
+                report += u"shortest failing steps, ending in: "_s + shortest->broken + u'\n';
+                report += listing(shortest->steps, shortest->steps.size());
+            } else {
+                if (broken) {
+                    report += u"replayed, the steps did not fail this way again\n"_s;
                 }
+                report += u"the last steps:\n"_s;
+                report += listing(steps, 20);
             }
             QFAIL(qPrintable(report));
         }
